The notification service tests call operations by qualified name only, although the page may also call them by numeric identifier. Run every case of the operation table through both forms. The tests also leave gaps after a send: cover a click, a button press and a typed reply coming back with what the page sent, and a removed notification no longer answering. Check too that a removed category is gone, that both send operations reject with the notifier's error, that a plain send recovers once that error is cleared, and that the service exposes exactly its eleven expected names.

The helper in BoundNotifier builds the qualified name from kNotificationServiceName, a dot and the short name, and passes it to find_name. Every call in the tests goes through that one lookup. The bound-call table offers a second form, the numeric identifier, which operation_id derives from the same qualified name. The page may use either form, so a test that claims to call the service as the front end does should exercise both.

The case table is the right place for this, because it already lists a successful call for each operation and the main rejected shapes. Running each case by name and then by identifier doubles the coverage without duplicating any row. The alternative is a separate test that looks up a few identifiers. It would show that the entries exist, but not that a call through an identifier gives the same result and the same notifier call.

For the lookup I use Bindings::find, which takes a CallTarget holding either a string or a 32-bit identifier. The existing call keeps its name and its meaning, so the other tests need no change. A sibling, callById, hashes the qualified name with operation_id. Both go through one shared function that looks up the entry, reports an unknown target and runs the operation. The failure message then uses describe, since a bare short name no longer fits both forms.

I compute the identifier with operation_id instead of writing hash constants into the test. The header says that this function defines the identifier, and tests of the hash itself belong with the platform code. What matters here is that the notification operations can be reached through it once the table is sealed.

Each form needs its own BoundNotifier. The loop compares the whole call log with the expected list, so a notifier shared between the two forms would hold two entries after the second call. I therefore construct the fixture inside the inner loop. A second SCOPED_TRACE says which form was in use, so a failure shows at once whether the name or the identifier is at fault.

The rejected case for RemoveNotification with the argument 5 shows the effect. Today it is called once, by name, and must return ok as false with the text "argument 1 has the wrong type" and an empty call log. With the inner loop, the same argument is also sent to the identifier of NotificationService.RemoveNotification. That call must give the same false, the same text and an empty log of its own.

The second gap is what happens after a send. The options test stops at what the notifier stored, yet the data map exists so that it can come back when the user answers. RecordingNotifier can play the user with fire_click, fire_action and fire_reply, so the whole path can be tested from the page's JSON to the response. This is a better check than reading the stored options again, because the response is what the rest of the program acts on.

Concretely, I send n1 with the title T and the data {"scope":"dm"}, then click it. The response should carry the id n1, the action kDefaultAction, the title T and user_info_json equal to {"scope":"dm"}. For n2 I use the operation with actions and press the button open. The response should name open, the category reply and the data {"peer_id":42}. For n3 I type a reply, and user_text should be the text "on my way".

I give each kind of answer its own notification on purpose. A desktop may close a notification once the user has answered it, and I do not want the test to depend on whether the recording notifier imitates that. With three ids, each answer is the first one for its notification. The vector of responses is declared before the fixture, so it outlives the notifier whose handler refers to it.

The same test can also pin down with_actions for the second send operation. The notifier records this flag with each sent notification, and n2 must have it set. The test ends by removing n3 through the bound call. After that, fire_click on n3 must return false and the number of responses must stay at three. The header promises exactly this for a notification that is no longer showing.

Categories have a similar gap at the end of the options test. It registers reply and checks the reply field, its placeholder and its button title, but stops there. Since the category is already registered at that point, removing it by the bound call and asking the notifier for it again costs very little. The lookup should then be empty, which says more than a log entry naming the removal.

The failure test sets an error with fail_sends and then calls only SendNotification. The control makes every later send fail, so SendNotificationWithActions should reject with the same text, "no notification server". A binding that dropped the error on that second path would pass today. I loop over both operations, then clear the error with an empty Error and expect a plain send to return ok with the value "null". The authorization check that follows stays as it is, reusing the same result variable.

The last test counts eleven names and checks that each starts with the service prefix. Any eleven names with that prefix would satisfy those two checks. Comparing the sorted names with the full expected list makes the public surface explicit, and a mismatch prints both lists. I sort first because the header promises no order for names(). The count and the prefix check stay, since they are quick to read when something is off.

I leave some expectations out because the headers do not settle them. One is whether a failed send still appears in the call log, and another is what removing a pending notification does to one already on screen. Asserting either would pin down a guess about the recording notifier. The only other adjustments are the two standard includes for sorting and string_view, the using declarations, and the opening comment, which would otherwise still say that calls are made by name alone.

@@ -1,8 +1,11 @@
-// The desktop's notification service as the front end calls it: by name,
-// with JSON arguments, through a bound-call table over the recording notifier.
+// The desktop's notification service as the front end calls it: by name or by
+// numeric identifier, with JSON arguments, through a bound-call table over the
+// recording notifier.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_bindings.h"
@@ -14,6 +17,8 @@
 
 using platform::CallArgs;
 using platform::CallResult;
+using platform::CallTarget;
+using platform::NotificationResponse;
 using platform::RecordingNotifier;
 
 // Registers the notification operations into a fresh table over a recording notifier. seal is
@@ -25,11 +30,20 @@
     registerNotificationServiceOperations(notifier, bindings);
     EXPECT_FALSE(bindings.seal());
   }
-  // Operations are looked up as the service name, a dot and the short name. An unknown name fails
-  // the test and returns a failure instead of dereferencing null.
-  CallResult call(std::string_view name, CallArgs args) {
-    const auto* entry = bindings.find_name(std::string(kNotificationServiceName) + "." + std::string(name));
-    EXPECT_NE(entry, nullptr) << name;
+  // The service name, a dot and the short name.
+  static std::string qualified(std::string_view name) {
+    return std::string(kNotificationServiceName) + "." + std::string(name);
+  }
+  // The page's two ways to call an operation: by its qualified name, or by that name's numeric
+  // identifier.
+  CallResult call(std::string_view name, const CallArgs& args) { return callTarget(qualified(name), args); }
+  CallResult callById(std::string_view name, const CallArgs& args) {
+    return callTarget(platform::operation_id(qualified(name)), args);
+  }
+  // An unknown target fails the test and returns a failure instead of dereferencing null.
+  CallResult callTarget(const CallTarget& target, const CallArgs& args) {
+    const auto* entry = bindings.find(target);
+    EXPECT_NE(entry, nullptr) << platform::describe(target);
     if (entry == nullptr) return CallResult::failure("no such operation");
     return entry->op(args);
   }
@@ -75,12 +89,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.op + " " + (c.args.empty() ? "" : c.args[0]));
-    // A fresh notifier for each case keeps each call log down to that case's own call.
-    BoundNotifier b;
-    CallResult r = b.call(c.op, c.args);
-    EXPECT_EQ(r.ok, c.ok);
-    EXPECT_EQ(r.value, c.value);
-    EXPECT_EQ(b.notifier.calls(), c.calls);
+    for (bool by_id : {false, true}) {
+      SCOPED_TRACE(by_id ? "by identifier" : "by name");
+      // A fresh notifier for each call keeps its call log down to that one call.
+      BoundNotifier b;
+      CallResult r = by_id ? b.callById(c.op, c.args) : b.call(c.op, c.args);
+      EXPECT_EQ(r.ok, c.ok);
+      EXPECT_EQ(r.value, c.value);
+      EXPECT_EQ(b.notifier.calls(), c.calls);
+    }
   }
 }
 
@@ -124,6 +141,50 @@
   EXPECT_TRUE(cat->has_reply_field);
   EXPECT_EQ(cat->reply_placeholder, "Write…");
   EXPECT_EQ(cat->reply_button_title, "Send");
+  // Once removed, the category is gone from the notifier.
+  ASSERT_TRUE(b.call("RemoveNotificationCategory", {R"("reply")"}).ok);
+  EXPECT_FALSE(b.notifier.category("reply").has_value());
+}
+
+// A click, a button and a typed reply each reach the response handler with what the page sent. A
+// removed notification answers no more.
+TEST(NotificationServiceBindings, ResponsesCarryWhatThePageSent) {
+  std::vector<NotificationResponse> responses;
+  BoundNotifier b;
+  b.notifier.on_response([&responses](const NotificationResponse& response, const Error& error) {
+    EXPECT_FALSE(error);
+    responses.push_back(response);
+  });
+  ASSERT_TRUE(b.call("RegisterNotificationCategory",
+                     {R"({"id":"reply","actions":[{"id":"open","title":"Open"}],"hasReplyField":true})"})
+                  .ok);
+  ASSERT_TRUE(b.call("SendNotification", {R"({"id":"n1","title":"T","data":{"scope":"dm"}})"}).ok);
+  ASSERT_TRUE(b.call("SendNotificationWithActions",
+                     {R"({"id":"n2","categoryId":"reply","data":{"peer_id":42}})"})
+                  .ok);
+  ASSERT_TRUE(b.call("SendNotificationWithActions", {R"({"id":"n3","categoryId":"reply"})"}).ok);
+  auto sent = b.notifier.sent();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_TRUE(sent[1].with_actions);
+
+  ASSERT_TRUE(b.notifier.fire_click("n1"));
+  ASSERT_TRUE(b.notifier.fire_action("n2", "open"));
+  ASSERT_TRUE(b.notifier.fire_reply("n3", "open", "on my way"));
+  ASSERT_EQ(responses.size(), 3u);
+  EXPECT_EQ(responses[0].id, "n1");
+  EXPECT_EQ(responses[0].action_identifier, platform::kDefaultAction);
+  EXPECT_EQ(responses[0].title, "T");
+  EXPECT_EQ(responses[0].user_info_json, R"({"scope":"dm"})");
+  EXPECT_EQ(responses[1].id, "n2");
+  EXPECT_EQ(responses[1].action_identifier, "open");
+  EXPECT_EQ(responses[1].category_id, "reply");
+  EXPECT_EQ(responses[1].user_info_json, R"({"peer_id":42})");
+  EXPECT_EQ(responses[2].id, "n3");
+  EXPECT_EQ(responses[2].user_text, "on my way");
+
+  ASSERT_TRUE(b.call("RemoveNotification", {R"("n3")"}).ok);
+  EXPECT_FALSE(b.notifier.fire_click("n3"));
+  EXPECT_EQ(responses.size(), 3u);
 }
 
 // A notifier error becomes the rejection text. A denied authorization is still a successful call,
@@ -131,9 +192,18 @@
 TEST(NotificationServiceBindings, NotifierFailuresRejectTheCall) {
   BoundNotifier b;
   b.notifier.fail_sends(Error("no notification server"));
-  CallResult r = b.call("SendNotification", {R"({"id":"n1"})"});
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.value, "no notification server");
+  CallResult r;
+  for (const char* op : {"SendNotification", "SendNotificationWithActions"}) {
+    SCOPED_TRACE(op);
+    r = b.call(op, {R"({"id":"n1"})"});
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.value, "no notification server");
+  }
+  // With the error cleared, a send succeeds again.
+  b.notifier.fail_sends(Error());
+  r = b.call("SendNotification", {R"({"id":"n1"})"});
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.value, "null");
   b.notifier.set_authorized(false);
   r = b.call("CheckNotificationAuthorization", {});
   EXPECT_TRUE(r.ok);
@@ -147,6 +217,17 @@
   // The eleven names match the eleven distinct operations exercised in the case table.
   EXPECT_EQ(names.size(), 11u);
   for (const auto& n : names) EXPECT_TRUE(n.starts_with("NotificationService.")) << n;
+  // Sorted, since the table promises no order.
+  std::sort(names.begin(), names.end());
+  const std::vector<std::string> expected = {
+      "NotificationService.CheckNotificationAuthorization", "NotificationService.RegisterNotificationCategory",
+      "NotificationService.RemoveAllDeliveredNotifications", "NotificationService.RemoveAllPendingNotifications",
+      "NotificationService.RemoveDeliveredNotification", "NotificationService.RemoveNotification",
+      "NotificationService.RemoveNotificationCategory", "NotificationService.RemovePendingNotification",
+      "NotificationService.RequestNotificationAuthorization", "NotificationService.SendNotification",
+      "NotificationService.SendNotificationWithActions",
+  };
+  EXPECT_EQ(names, expected);
 }
 
 }  // namespace
